Writing a request body held in a file to a descriptor always passes every byte through a buffer in this process: each piece is read into memory and then written out again. Saving a large upload therefore costs two copies and many system calls, even when the kernel could move the data itself or let both files share storage. Let the kernel do the copying where it supports that for the given source and destination, and keep the present way for whatever it does not copy. Written bytes, reported errors and the body's shared file position must stay as they are.

For a body in a file, `writeTo` allocates a buffer of `kPieceSize`, 64 KiB, and then alternates `pread` and `writeAll` until `offset` reaches `m_size`. Each byte crosses from the kernel into this process and back, although the process never looks at it. The memory use is bounded, so nothing is wrong with the result. The waste is in the copies and in the number of system calls.

The cost matters because the bodies that live in files are probably the large ones. `HttpConnection` builds such a body with `inFile` from its spool file, and `LoadSaveURLHandler` passes the descriptor of the file being saved to `writeTo`. Saving an upload is then a plain copy from one file to another, which is the case that Linux can handle without user space.

Two calls fit. `copy_file_range` copies between regular files, and a file system that supports it can share blocks instead of duplicating them. It refuses pipes and sockets, and often files on different file systems, which is a likely situation when bodies are spooled to a temporary directory. `sendfile` accepts more destinations and still avoids the buffer in this process. I therefore try `copy_file_range` first and `sendfile` for what is left.

Both calls take a pointer to the source offset. When that pointer is given, they read from that offset and update the variable, not the position of the source descriptor. This matters because copies of a body share one open file, and the comment at the top promises that readers do not move its position. On the destination side I pass `nullptr` to `copy_file_range`, so it writes at the current position and advances it, just as `write` does, and `sendfile` does the same.

The main design question is what to do with errors. I could list the errno values that mean the call is unsupported and return any other error at once. That list is long and depends on the kernel version, the file system and sandbox rules, so a missing entry would turn a working save into a failure. Instead, `copyInKernel` returns only the number of bytes copied. Any failure other than `EINTR` ends the current method, and the existing loop continues from the byte count reached.

This keeps the reported errors where they are now. If the disk is full, both kernel calls fail, and then the loop's own `write` meets the same condition and returns its errno. The price is up to two extra failing calls before an error is reported, or before an unsupported destination gets its ordinary copy. That is small next to the transfer of a body.

Take a body of 100000 bytes saved to a regular file on the same file system. Under the present lines, with full reads, `pread` is asked for 65536 and then 34464 bytes, and each piece is written separately, so at least four calls run. Under the new lines the first `copy_file_range` is asked for 100000 bytes. If it returns 100000, `copyInKernel` returns 100000, that equals `m_size`, and `writeTo` succeeds without allocating the buffer.

Now take a body whose `m_size` is 100000 while its file holds only 60000 bytes. Today the loop writes 60000 bytes, then `pread` returns 0 and the result is `EIO`. With the new code, a supporting kernel copies 60000 bytes and then returns 0, and `sendfile` also returns 0 at that offset. The loop starts at 60000, its `pread` returns 0, and the caller again gets `EIO` with the same 60000 bytes in the destination. Hence a count of 0 must end a kernel method without being treated as success.

A destination opened with `O_APPEND` is the other case worth thinking through. Linux refuses it for both calls, so `copyInKernel` returns 0 and the loop does the entire job as before. A partial copy works too: both methods use one `offset` variable, and the destination position has advanced by the same number of bytes, so whatever continues does so at the matching place on both sides.

Each kernel call is limited to `kKernelCopySize`, which is 1 GiB. Both calls may copy less than requested anyway, so the loop around them is needed in any case, and the limit keeps the size argument in range where `std::size_t` is 32 bits wide. An empty body makes no kernel call, because the condition `offset < size` is false from the start, and `writeTo` then returns success through the new comparison with `m_size`.

Some comments need to follow. The one on `kPieceSize` says that a 1 MiB body takes 16 reads, which now holds only for bytes that the kernel leaves over, and the example of 65536 and 34464 bytes in the loop needs the same condition. The description at the top names only `pread`, so it should mention the kernel copy and its explicit offset. The signature of `writeTo` stays as it is, and `LoadSaveURLHandler` needs no adjustment.

A test should compare contents and not which system call ran, since that depends on the machine. Useful cases are a file body larger than 64 KiB written to a regular file that already has a prefix, to a file opened with `O_APPEND`, and to a pipe with a reader. A body with a recorded size beyond the end of its file should still give `EIO` after its available bytes are written. Finally, writing the same body twice should give identical output, and the position of the source descriptor should be unchanged afterwards.

@@ -3,13 +3,15 @@
  * an atomic byte budget that bounds the memory held across requests. A BodyReservation returns its
  * share when destroyed. reserved() ties that reservation to the bytes, so the share comes back
  * only with the last copy of the body. File bodies are read with pread at explicit offsets, so
- * readers never move a shared file position.
+ * readers never move a shared file position. Writing a file body out lets the kernel copy the
+ * bytes where it can, also from an explicit offset, and reads with pread only what is left.
  */
 #include "core/server/RequestBody.h"
 
 #include <glib.h>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,13 @@
 
 namespace {
 
-// The buffer size writeTo uses for a file body: a 1 MiB body takes 16 reads of 64 KiB.
+// The buffer size writeTo uses for the bytes of a file body that the kernel did not copy itself:
+// 1 MiB of them takes 16 reads of 64 KiB.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The most that one call asks the kernel to copy, 1 GiB. No buffer of this size exists; the limit
+// only keeps the request within std::size_t and within what the calls accept.
+constexpr std::uint64_t kKernelCopySize = std::uint64_t{1} << 30;
 
 Result<void, int> writeAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
@@ -36,6 +43,41 @@
         size -= static_cast<std::size_t>(count);
     }
     return {};
+}
+
+// Copies up to `size` bytes from `*offset` of `source` to the current position of `descriptor`
+// and advances both. The file position of `source` stays where it is.
+using KernelCopy = ssize_t (*)(int source, off_t* offset, int descriptor, std::size_t size);
+
+// Between regular files; the file system may share the blocks instead of copying them.
+ssize_t copyRange(int source, off_t* offset, int descriptor, std::size_t size) {
+    return ::copy_file_range(source, offset, descriptor, nullptr, size, 0);
+}
+
+// Also to pipes, sockets and files on another file system.
+ssize_t sendRange(int source, off_t* offset, int descriptor, std::size_t size) {
+    return ::sendfile(descriptor, source, offset, size);
+}
+
+// In the order of preference: the second continues where the first stopped.
+constexpr KernelCopy kKernelCopies[] = {copyRange, sendRange};
+
+// Copies the first `size` bytes of `source` to `descriptor` without a buffer in this process, as
+// far as the kernel supports it for these two. Returns the number of bytes copied, which may be 0.
+// The reason for stopping early is not reported: the caller goes on with plain reads and writes,
+// and those meet any real error again.
+std::uint64_t copyInKernel(int source, int descriptor, std::uint64_t size) {
+    off_t offset = 0;
+    for (const KernelCopy copy : kKernelCopies) {
+        while (static_cast<std::uint64_t>(offset) < size) {
+            const std::uint64_t left = size - static_cast<std::uint64_t>(offset);
+            const std::size_t wanted = static_cast<std::size_t>(std::min(left, kKernelCopySize));
+            const ssize_t count = copy(source, &offset, descriptor, wanted);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;  // refused, failed, or at the end of the source
+        }
+    }
+    return static_cast<std::uint64_t>(offset);
 }
 
 }  // namespace
@@ -100,16 +142,22 @@
 
 Result<void, int> RequestBody::writeTo(int descriptor) const {
     if (!m_file) return writeAll(descriptor, bytes().data(), bytes().size());
+    // The kernel may copy the whole body, a part of it or nothing. The destination's position has
+    // moved by the same number of bytes, so the loop below can go on from there.
+    std::uint64_t offset = copyInKernel(m_file->get(), descriptor, m_size);
+    if (offset == m_size) return {};
     std::vector<char> piece(kPieceSize);
-    for (std::uint64_t offset = 0; offset < m_size;) {
-        // Each read asks for at most one piece and never past m_size. For a 100000-byte body, the
-        // reads ask for 65536 and then 34464 bytes. After a short read the loop goes on from the
-        // new offset.
+    while (offset < m_size) {
+        // Each read asks for at most one piece and never past m_size. For a 100000-byte body of
+        // which the kernel copied nothing, the reads ask for 65536 and then 34464 bytes. After a
+        // short read the loop goes on from the new offset.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), m_size - offset));
         const ssize_t count = ::pread(m_file->get(), piece.data(), wanted, static_cast<off_t>(offset));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return fail(errno);
-        if (count == 0) return fail(EIO);  // the file is shorter than the body it holds
+        // The file is shorter than the body it holds. copyInKernel only stops at such an end, so
+        // the error is raised here in either case.
+        if (count == 0) return fail(EIO);
         if (auto written = writeAll(descriptor, piece.data(), static_cast<std::size_t>(count)); !written) {
             return written;
         }
